The tests of an elevated run that becomes its root's user say nothing about the folder the run works in afterwards. A run that stays in a folder the user cannot enter keeps something only root could give it. Please pin the promised behaviour: the run keeps its starting folder when the user may enter it, otherwise it moves to the root, or to / while the root does not exist yet.

The comment at the top of the file lists what is checked: whose root the folders on the way make it, that the process becomes that user wholly, and that whatever it starts afterwards is that user's. The working folder is not in that list. The test just before `StartCase` checks the ids through `RanWhollyAs` and the `dumpable` flag, and neither depends on where the process stands. Yet `BecomeRootsUser` promises in its header that the run works in the same folder when the user may enter it, else in the root, else in /. A working folder is inherited across a change of ids, so a regression here would leave a run of the user's standing in a folder of root's, and those checks would still pass.

`StartElevated` already offers what is needed. Its first callback runs in the child before the process becomes the user, so the `chdir` belongs there and the test's own working folder stays untouched. Its second callback runs afterwards and returns what went wrong, so it can compare `current_path` with the expected folder and return an empty string when they agree. I prefer this to another field in `ElevatedStart`, because that would change a shared helper for the sake of one test. A separate small table also seems clearer than another column in a table about whose run it is, since here the user is always `kUser` and only the folders vary.

Three rows cover the three outcomes. With start `open`, a folder of root's with mode 0755, and root `r`, the expected folder is `open`. With start `locked`, mode 0700 and root's, the expected folder is `r`, which belongs to the user. With start `locked` and root `r/not-yet`, there is no root to enter, so the expected folder is `/`. Today a run that stayed in `locked` would go unnoticed by the neighbouring checks. With the new test its second callback returns "works in" followed by the path of `locked`, and the comparison with the empty string fails.

Two details need care. If the `chdir` in the child fails, the child exits with 3 and probably leaves an empty report, in which `then` would also be empty. The test therefore requires `RanWhollyAs` for `started.self` as well, which fails when there is no record. The expected path goes through `KernelPath`, because `current_path` gives a resolved path and the temporary folder could be reached through a link. Joining the base with `/` yields `/` itself, so the last row needs no special handling.

The test skips without root, as its neighbour does, and sets and unsets `NUVAREL_ROOT` around each start. The opening comment has to mention the working folder too, otherwise its summary of the file would be incomplete. The program itself needs no change, since the expectations come straight from the header's contract.

@@ -2,8 +2,9 @@
 // seen from a child of the test that does it as the installer, reg and
 // teemo-fetch do (the test runs as root, a normal user stands in for the
 // one who ran sudo): whose root the folders on the way make it, that the
-// process becomes that user wholly, and that whatever it starts afterwards,
-// from anywhere, named by anyone, is that user's.
+// process becomes that user wholly and works in a folder that user may
+// enter, and that whatever it starts afterwards, from anywhere, named by
+// anyone, is that user's.
 #include "platform/elevated/become_roots_user.h"
 
 #include <fcntl.h>
@@ -522,6 +523,49 @@
   ASSERT_EQ(started.refused, "");
   EXPECT_TRUE(RanWhollyAs(started.self, kUser, kUser));
   EXPECT_FALSE(started.dumpable);
+}
+
+struct WorkCase {
+  const char* name;
+  // Below the base: the folder the run starts in, and the root.
+  const char* start;
+  const char* root;
+  // Where it works afterwards: below the base, or "/".
+  const char* works;
+};
+
+// The run that became the user stays in the folder it was started in when
+// the user may enter it; from one only root may enter it goes to the root,
+// and to / while the root is not made yet.
+TEST(BecomeRootsUser, ARunThatBecameTheUserWorksInAFolderTheUserMayEnter) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  const WorkCase kCases[] = {
+      {"started where the user may enter", "open", "r", "open"},
+      {"started where only root may enter", "locked", "r", "r"},
+      {"started where only root may enter, the root not made yet", "locked", "r/not-yet", "/"},
+  };
+  for (const WorkCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Base base;
+    Folder(base.path() / "open", 0, 0, 0755);
+    Folder(base.path() / "locked", 0, 0, 0700);
+    Folder(base.path() / "r", kUser, kUser, 0700);
+    const std::string works = KernelPath(base.path() / c.works);
+    ::setenv("NUVAREL_ROOT", (base.path() / c.root).c_str(), 1);
+    const ElevatedStart started = StartElevated(
+        [&] {
+          if (::chdir((base.path() / c.start).c_str()) != 0) ::_exit(3);
+        },
+        [&] {
+          std::error_code ec;
+          const std::string now = stdfs::current_path(ec).string();
+          return now == works ? std::string() : "works in " + now;
+        });
+    ::unsetenv("NUVAREL_ROOT");
+    EXPECT_EQ(started.refused, "");
+    EXPECT_TRUE(RanWhollyAs(started.self, kUser, kUser));
+    EXPECT_EQ(started.then, "");
+  }
 }
 
 struct StartCase {
